The test that a report of the program's own fault reaches a debugger can fail for a reason that has nothing to do with the program. It reads the DBWIN buffer after the report is made, so a message from another program that arrives first keeps the buffer occupied and ours may be lost. The test also covers a single report, and nothing on Windows pins down that a test's problem handler takes the debugger's place. Make the test hold while other programs write debug messages, check that two consecutive reports arrive in order, and check that a handled report stays away from the debugger.

The present test creates the two DBWIN events and the shared buffer, calls `ReportProblem` once, and then loops over `dataReady` with a zero timeout. Nothing reads the buffer while the report is being made. The buffer holds one message at a time, and `bufferReady` starts signalled, so there is room for exactly one message before the loop begins.

That room is open to the whole session, not just to this process. If another program passes on a debug message between the creation of the events and our report, it takes the single free round. `ReportProblem`, which probably uses the system's `OutputDebugString`, then has to wait for `bufferReady`. The only code that would signal that event is the loop that follows the call, so the two wait on each other.

As far as I know the system's wait is bounded and the message is dropped when it runs out. Take a foreign message followed by "a report for the debugger". Under the present lines the loop finds the foreign process number, leaves `seen` false, signals `bufferReady`, finds nothing more and fails. The program has done nothing wrong, yet the test blames it. The comment that ours is among the messages there now does not hold in that case.

The same structure keeps the test from covering more than one report. A second `ReportProblem` straight after the first would find the buffer still full, because nobody has taken the first message. So the order of consecutive reports, and whether each arrives as a message of its own, cannot be checked without changing how the test listens.

The remedy is to read the buffer while reports are being made, as a real debug monitor does. I put this into a small class, `DebugListener`, whose thread waits on `DataReady`, copies the message and signals `BufferReady` at once. With the same foreign message first, the thread takes it, frees the buffer, and our report finds the room it needs. The foreign message is discarded because its process number differs.

I considered emptying the buffer once just before the report instead. That only narrows the window, since another program can still write between the emptying and the report, and it does nothing for two consecutive reports. Retrying the report until it is seen would hide a report that really is lost. A listening thread costs a few more lines but removes the dependency on timing.

Ending the thread needs care. It must not stop while a report made earlier still lies in the buffer. I give it a second event, `Stopping`, and wait on both with `WaitForMultipleObjects`, with `DataReady` first in the array. When both are signalled, the call returns the lowest index, so the pending message is taken first and the loop ends only on the next wait. No sleep or polling interval is involved.

`Stop` signals that event, joins the thread, unmaps the view, closes the handles and returns the collected reports. It has to close everything before the expectations run, for the reason the present comment gives: the test framework passes its failure reports on to the debugger too. With the named objects still open and nobody reading, those failure messages could wait on the buffer. The destructor calls `Stop` as well, and the `joinable` check makes a second call harmless.

If an event or the view cannot be created, the thread is not started and `Listening` returns false. Each test asserts on that before it reports anything, so a system that refuses the objects gives a failure at the assertion, not an empty list later. The condition covers the same handles and view as the present two assertions, plus the new event.

I keep only messages from this process that begin with the program's own prefix. A system library loaded into the test process may write debug text of its own, and the present loop skips such messages as well. With that filter I can compare the whole list instead of searching it. For the two reports in the existing test, the list must hold "a report for the debugger" and then "another report for the debugger", each with the prefix and a final line feed. That is stricter than `seen`, which accepts the first match and looks no further.

The second gap concerns the handler. The header of the diagnostics says that a handler set by a test receives reports in place of the standard error stream and the debugger. On Windows that promise has a side of its own: an implementation could call the handler and still pass the text to the debugger. The present test, which sets no handler, would not notice.

The new test makes one report while a handler is set and another after it is gone. The second report matters for two reasons. It proves the listener was working, so that the absence of the first means something, and it shows that `SetProblemHandler(nullptr)` restores the normal route. The expected list therefore has exactly one entry, "a report after the handler" with its prefix and line feed.

The handler is a plain function pointer, so it cannot capture, which is the same constraint the fault hook has. I follow the pattern already used for `InjectedFaults`: a variable in the anonymous namespace, here `HandledReports`, and a struct whose destructor restores the default. A plain vector is enough, because the handler runs on the thread that reports and the test reads the vector on that same thread. The struct clears it first, so a repeated run starts empty.

For the text the handler receives, I check that there is one report and that it contains "a report for the handler", not that it equals it. Whether the prefix is added before or after the handler is called is a detail the interface does not state, and this test should not fix it by accident. The comment at the top of the file and the one on the existing test need small changes, so that they mention the handler and name the class that now does the listening.

@@ -2,7 +2,7 @@
 // Windows differs from what a healthy machine under Wine shows: a stop's wake that a firewall
 // filters, a system that refuses both ways of keeping a socket from other programs, file numbers
 // that are not unique, and reports of the program's own faults where nobody reads the standard
-// error.
+// error, which a debugger gets unless a test's handler takes them.
 #include <windows.h>
 
 #include "TestPlatform.h"
@@ -16,7 +16,9 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace testing_support;
 
@@ -24,6 +26,9 @@
 
 // The fault a test injects, for a hook that cannot capture.
 std::atomic<int> InjectedFaults{0};
+
+// The reports a test's handler got, for a handler that cannot capture.
+std::vector<std::string> HandledReports;
 
 int Bit(platform::Fault fault) {
     return 1 << static_cast<int>(fault);
@@ -39,6 +44,63 @@
         platform::SetFaultHook(nullptr);
         InjectedFaults = 0;
     }
+};
+
+struct ReportsHandled {
+    ReportsHandled() {
+        HandledReports.clear();
+        platform::SetProblemHandler([](const char* text) { HandledReports.push_back(text); });
+    }
+    ~ReportsHandled() { platform::SetProblemHandler(nullptr); }
+};
+
+// Listens through the system's DBWIN buffer, as a debug monitor does, and keeps the program's
+// reports that this process passes on. Each message is taken as it comes, so the next finds the
+// buffer free, whichever program sends it.
+class DebugListener {
+  public:
+    DebugListener() {
+        if (BufferReady != nullptr && DataReady != nullptr && Stopping != nullptr &&
+            View != nullptr)
+            Worker = std::thread([this] { Listen(); });
+    }
+    ~DebugListener() { Stop(); }
+    bool Listening() const { return Worker.joinable(); }
+    // Ends the listening; the reports passed on until then, in order.
+    std::vector<std::string> Stop() {
+        if (Worker.joinable()) {
+            ::SetEvent(Stopping);
+            Worker.join();
+            ::UnmapViewOfFile(View);
+            for (const HANDLE handle : {Buffer, Stopping, DataReady, BufferReady})
+                ::CloseHandle(handle);
+        }
+        return Reports;
+    }
+
+  private:
+    void Listen() {
+        const HANDLE events[] = {DataReady, Stopping};
+        // With both set the wait names the first: a report made before Stop is not missed.
+        while (::WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0) {
+            DWORD process = 0;
+            std::memcpy(&process, View, sizeof process);
+            const std::string text = View + sizeof process;
+            if (process == ::GetCurrentProcessId() && text.rfind("QOR Server: ", 0) == 0)
+                Reports.push_back(text);
+            ::SetEvent(BufferReady);
+        }
+    }
+
+    const HANDLE BufferReady = ::CreateEventW(nullptr, FALSE, TRUE, L"DBWIN_BUFFER_READY");
+    const HANDLE DataReady = ::CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY");
+    const HANDLE Stopping = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE Buffer = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                               4096, L"DBWIN_BUFFER");
+    const char* const View =
+        static_cast<const char*>(::MapViewOfFile(Buffer, FILE_MAP_READ, 0, 0, 4096));
+    std::vector<std::string> Reports;
+    std::thread Worker;
 };
 
 // A stop wakes the accept waiting on the listener by a datagram on the loopback, which a
@@ -121,31 +183,34 @@
 
 // A Windows program with a window has no standard error anybody reads: a report of the
 // program's own fault also goes where a debugger, or DebugView, finds it. DebugView listens
-// through the system's DBWIN buffer, as this test does.
+// through the system's DBWIN buffer, as DebugListener does.
 TEST(Diagnostics, AReportOfTheProgramsOwnFaultReachesADebuggerToo) {
-    const HANDLE bufferReady = ::CreateEventW(nullptr, FALSE, TRUE, L"DBWIN_BUFFER_READY");
-    const HANDLE dataReady = ::CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY");
-    const HANDLE buffer = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                               4096, L"DBWIN_BUFFER");
-    ASSERT_TRUE(bufferReady != nullptr && dataReady != nullptr && buffer != nullptr);
-    const auto* view = static_cast<const char*>(::MapViewOfFile(buffer, FILE_MAP_READ, 0, 0, 4096));
-    ASSERT_NE(view, nullptr);
+    DebugListener listener;
+    ASSERT_TRUE(listener.Listening());
 
     platform::ReportProblem("a report for the debugger");
-    // Each message passed on is one round of the two events; ours is among those there now.
-    bool seen = false;
-    while (!seen && ::WaitForSingleObject(dataReady, 0) == WAIT_OBJECT_0) {
-        DWORD process = 0;
-        std::memcpy(&process, view, sizeof process);
-        seen = process == ::GetCurrentProcessId() &&
-               std::strcmp(view + sizeof process, "QOR Server: a report for the debugger\n") == 0;
-        ::SetEvent(bufferReady);
-    }
-    // Gone before any failure is reported: the test framework passes its reports on too.
-    ::UnmapViewOfFile(view);
-    for (const HANDLE handle : {buffer, dataReady, bufferReady})
-        ::CloseHandle(handle);
-    EXPECT_TRUE(seen);
+    platform::ReportProblem("another report for the debugger");
+    // Stopped before any failure is reported: the test framework passes its reports on too.
+    const std::vector<std::string> passedOn = listener.Stop();
+    EXPECT_EQ(passedOn,
+              (std::vector<std::string>{"QOR Server: a report for the debugger\n",
+                                        "QOR Server: another report for the debugger\n"}));
+}
+
+// A test's handler takes the debugger's place as well: a report it gets is not passed on, and
+// the next one is, once the handler is gone.
+TEST(Diagnostics, AReportThatATestHandlesDoesNotReachADebugger) {
+    DebugListener listener;
+    ASSERT_TRUE(listener.Listening());
+    {
+        const ReportsHandled handled;
+        platform::ReportProblem("a report for the handler");
+    }
+    platform::ReportProblem("a report after the handler");
+    const std::vector<std::string> passedOn = listener.Stop();
+    EXPECT_EQ(passedOn, std::vector<std::string>{"QOR Server: a report after the handler\n"});
+    ASSERT_EQ(HandledReports.size(), 1u);
+    EXPECT_NE(HandledReports[0].find("a report for the handler"), std::string::npos);
 }
 
 } // namespace
